The tests for the model list and the health answer repeat themselves so much that it is hard to see what each case is about. The expected list spells out the same JSON members for all six entries, the health cases repeat the same provider, tier and context window for every model, and each handler call passes along a request that neither handler reads. Please tidy this up so that a test shows only the values that matter to it. The checks must stay as strict as they are now, with whole bodies still compared exactly.

The expected body in the list test is one long concatenation. Each of its six entries writes out the id member, then `"object":"model",`, then `created`, then the owner. The four router entries differ only in their id, and the entries for `a` and `b` differ from them in the owner and in the members that follow it. The raw string delimiters fall in the middle of each entry, around `created`, so a reader has to piece the JSON together to find the part that varies. If the common shape of an entry ever changes, the same correction has to be made six times.

The health test has the same problem on the input side. Its five model lines all say provider `p1`, tier `fast` and a context window of 512, and each upstream model is the name with a `u` in front. What the test is about is the small remainder: `kind: embedding` on `e`, `routable: false` on `c`, and `max_concurrency: 2` on `a`. Those few words are buried in lines that otherwise look the same.

The third repetition is `req`. It is a fixture member that nothing fills in, yet all three handler calls have to name it. Both handlers are documented as not reading the request, so it only satisfies their signature. They also share that signature, a shared pointer to the router and a reference to the request, so `get` can take the handler itself and the router, and create the blank request on its own. A local request is safe here, because `get` runs the coroutine to its end before it returns, so the reference the coroutine holds stays valid throughout. Each call then also starts from a fresh request instead of sharing one.

For the list I use a small lambda, `entry`, inside the test, because it needs `created` and no other test here builds list entries. It takes the id, the owner and an optional text with the further members. I could loop over the four router ids as well, but then their order would be less plain to read, and order is part of what the test checks. Six calls one below the other still read as the list the handler must return. For the models I add a static `model_line` to the fixture, which takes a name and optional further keys. In both helpers the extra text brings its own leading comma, so neither needs a branch for the empty case.

I considered parsing the body and comparing members one by one, which would also shorten the expectations. That would loosen the test, since a parsed comparison can miss a change in key order or number format. Building the expected string from parts and still comparing it whole with `EXPECT_EQ` keeps that strictness. The two health bodies stay as full literals: there are only two of them, they are short, and a literal is the clearest statement of the answer.

Take the entry for `a`, with `created` holding `"created":1700000000,` as an example. The present concatenation gives `{"id":"a","object":"model","created":1700000000,"owned_by":"p1","tier":"fast","tags":["x","y"],"context_window":8000}`. Calling `entry` with `a`, `p1` and the text from `,"tier"` onwards gives the same characters. With no third argument the object closes right after the owner, which is what the router entries need. The commas between entries stay outside the lambda, so the last entry is followed directly by `]}`.

On the input side, `model_line("b")` gives `  - {name: b, provider: p1, model: ub, tier: fast, context_window: 512}` and a line break, exactly as written today. The one line whose text differs is the one for `e`: today `kind: embedding` stands before `context_window`, and with the helper it comes after it. Keys of a YAML mapping carry no order, and the configuration's records declare their fields by key name, so the parsed model should be the same. The lines for `a` and `c` already have their extra key at the end.

The two models in the list test keep their full lines. They differ in provider, tier and context window, and those values appear again in the expected entries, so spelling them out there is useful rather than noise.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: status 200 and the content type inside `get`, the lower bound on the start time, the whole list body, and the health counts of 1 and 0, then 3 and 2. The `EXPECT_EQ` calls also stay in the test bodies rather than moving into a helper, so a wrong body is still reported at the line of the case it belongs to.

@@ -26,15 +26,23 @@
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
   }
-  // Runs the coroutine to its end before returning, so a test can compare the body at once; status
-  // and content type are checked here for both handlers.
-  std::string get(asio::awaitable<HttpResponse> handler) {
-    HttpResponse r = test::run(ioc, std::move(handler));
+  using Handler = asio::awaitable<HttpResponse> (*)(std::shared_ptr<Router>, HttpRequest&);
+  // Runs the handler's coroutine to its end before returning, so a test can compare the body at once;
+  // status and content type are checked here for both handlers. The request is blank, as neither
+  // handler reads it.
+  std::string get(Handler handler, const std::shared_ptr<Router>& router) {
+    HttpRequest req;
+    HttpResponse r = test::run(ioc, handler(router, req));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "application/json");
     return r.body;
   }
-  HttpRequest req;
+  // The YAML line of a model whose provider, tier and context window do not matter to the test; `more`
+  // holds further keys, with a comma before each.
+  static std::string model_line(const std::string& name, const std::string& more = "") {
+    return "  - {name: " + name + ", provider: p1, model: u" + name + ", tier: fast, context_window: 512" + more +
+           "}\n";
+  }
 };
 
 TEST_F(ModelsHealthTest, ListsRouterEntriesThenEveryConfiguredModel) {
@@ -48,32 +56,32 @@
   // The bound tells milliseconds from seconds: 1,600,000,000,000 ms is 1,600,000,000 s, while a
   // start time kept in seconds would be a thousand times smaller and fail.
   EXPECT_GT(router->started_ms(), 1'600'000'000'000);
-  EXPECT_EQ(get(list_models(router, req)),
-            R"({"object":"list","data":[)"
-            R"({"id":"auto","object":"model",)" + created + R"("owned_by":"zelphgw"},)"
-            R"({"id":"auto/fast","object":"model",)" + created + R"("owned_by":"zelphgw"},)"
-            R"({"id":"auto/balanced","object":"model",)" + created + R"("owned_by":"zelphgw"},)"
-            R"({"id":"auto/reasoning","object":"model",)" + created + R"("owned_by":"zelphgw"},)"
-            R"({"id":"a","object":"model",)" + created + R"("owned_by":"p1","tier":"fast","tags":["x","y"],"context_window":8000},)"
-            R"({"id":"b","object":"model",)" + created + R"("owned_by":"p2","tier":"reasoning","tags":[],"context_window":512}]})");
+  // One entry: the members that all of them share, then `more`, those that only a configured model
+  // has, with a comma before each.
+  const auto entry = [&created](const std::string& id, const std::string& owner, const std::string& more = "") {
+    return R"({"id":")" + id + R"(","object":"model",)" + created + R"("owned_by":")" + owner + "\"" + more + "}";
+  };
+  EXPECT_EQ(get(list_models, router),
+            R"({"object":"list","data":[)" +
+                entry("auto", "zelphgw") + "," +
+                entry("auto/fast", "zelphgw") + "," +
+                entry("auto/balanced", "zelphgw") + "," +
+                entry("auto/reasoning", "zelphgw") + "," +
+                entry("a", "p1", R"(,"tier":"fast","tags":["x","y"],"context_window":8000)") + "," +
+                entry("b", "p2", R"(,"tier":"reasoning","tags":[],"context_window":512)") + "]}");
 }
 
 TEST_F(ModelsHealthTest, HealthCounts) {
   // The embedding model is routable by default; the chat model is not.
-  auto router = with_models(
-      "  - {name: e, provider: p1, model: ue, tier: fast, kind: embedding, context_window: 512}\n"
-      "  - {name: c, provider: p1, model: uc, tier: fast, context_window: 512, routable: false}\n");
-  EXPECT_EQ(get(health(router, req)), R"({"status":"ok","routable_models":1,"models_tracked":0})");
+  auto router = with_models(model_line("e", ", kind: embedding") + model_line("c", ", routable: false"));
+  EXPECT_EQ(get(health, router), R"({"status":"ok","routable_models":1,"models_tracked":0})");
 
   // Models with max_concurrency and models with recorded calls are tracked.
-  auto tracked = with_models(
-      "  - {name: a, provider: p1, model: ua, tier: fast, context_window: 512, max_concurrency: 2}\n"
-      "  - {name: b, provider: p1, model: ub, tier: fast, context_window: 512}\n"
-      "  - {name: c, provider: p1, model: uc, tier: fast, context_window: 512}\n");
+  auto tracked = with_models(model_line("a", ", max_concurrency: 2") + model_line("b") + model_line("c"));
   tracked->record_call("b", AttemptOutcome::Ok, 10, 0.0, false);
   // Model a counts for its max_concurrency and b for its recorded call; c has neither, so two of
   // three are tracked.
-  EXPECT_EQ(get(health(tracked, req)), R"({"status":"ok","routable_models":3,"models_tracked":2})");
+  EXPECT_EQ(get(health, tracked), R"({"status":"ok","routable_models":3,"models_tracked":2})");
 }
 
 }  // namespace
